When an output with another sound device upstream is paused, the audio still queued on the device is thrown away. Restart then resumes a device that holds nothing, so playback stays silent although the source has more data. Restart should pull fresh audio and carry on, with the position continuing from where the pause left it. If the source has nothing left, playback should stop as it does at the end of the data. A pause made while a finished buffer is being handled must neither queue audio nor end playback. BuffersInUse may read 0 during such a pause.

Pause treats an output below another sound device differently from a plain one. When HasSourceDevice is true, it pauses the device, adds the device counter to FPosOffset, calls waveOutReset, and sets FIndex, FBuffersQueued and FBuffersUnhandled to 0. After that the device owns no buffers. Dropping the queue is sensible, because audio from a live source would be stale by the time playback goes on.

The problem is in Restart. It sends Restarted along the chain, calls waveOutRestart, removes wsPaused and fires OnRestart. It never queues a buffer. Refilling is otherwise driven by buffers coming back from the device, and an empty device has none to give back. The output therefore reports that it is playing, and nothing is heard.

Take a ring of 10 buffers paused when the device counter is at 500000 samples. Today Pause leaves FPosOffset at 500000 and FBuffersQueued at 0, and Restart resumes a device with zero buffers, so no further audio arrives. With the new code Restart fills up to 10 slots from the source before waveOutRestart. When the device has then played 20000 samples, the sum of offset and counter is 520000.

Restart needs to know whether the ring was emptied. HasSourceDevice combined with wsPaused is not precise enough, because Start and Reset can both prime a ring while the output is paused, and filling it twice would be wrong. FBuffersInUse expresses the fact directly, since Start and Reset leave in it the number of slots they queued. I let Pause set it to 0 when it drops the queue, and Restart fills the ring only when it finds 0. The visible effect is that BuffersInUse reads 0 during such a pause, which is also the truth.

I considered having Restart call Reset, which already refills. Reset also sends Flushed down the chain, and it is the operation for a seek, so it probably restarts the position as well. Resuming from a pause should do neither. Requeuing the dropped headers is the other option, but it would play exactly the stale audio that the pause is meant to discard.

Start and Reset each contain the same priming loop: prepare a slot, pull into it, count it, write it, and settle the count at the end. Restart would be the third copy. The order matters, because a slot has to be counted before it is written in case its buffer comes back at once. I put the loop into one file-local template, PrimeRing, which takes the pull and the write as callables. A private member function would read slightly better, but the template leaves the class declaration alone. Start and Reset keep their results: both stop at the first pull that yields no bytes, and both end with FBuffersInUse equal to the number written.

Restart does not set FMoreBuffers to true as Reset does. Reset follows a change of source position, so asking again makes sense there. After a pause, a source that has already said it is finished is still finished. In that case PrimeRing queues nothing, and Restart fires OnRestart and then calls Stop, so listeners see the resume before the stop. The second check of FBuffersInUse before Stop protects a run that an OnRestart handler may have started itself.

An automatic stop may already have been posted when Restart runs. FStopPosted tells me so, and then Restart neither fills the ring nor stops by itself. The posted message finishes the job. Filling at that point would be pointless anyway, because WriteBuffer returns early once FStopping is set.

Pause also has to be safe against handlers on other threads. Today it sets FResetting without the lock and does not wait for a handler that is busy, so a worker can still pull and write around the reset. The new code sets FResetting under FLock and waits up to kQueueWaitMs for running handlers, except in cmWindow mode or when the caller is the output's own worker, which would be waiting for itself. Only then does it read the counter and empty the ring.

Finished buffers whose messages are still waiting need the same care. The present Pause drops them from the window but not from the worker's queue. A leftover worker message would be handled after the counters are zeroed, and that can make EndHandler believe the data has run out. I drop the messages from both queues after the reset, once the queued count has come down or the wait is over. FResetting is then cleared explicitly, because the platform's notices may not clear it when nothing was queued, and a later Reset would probably be ignored.

The remaining case is a listener that calls Pause from inside a buffer event. The handler is then still on the stack and carries on after Pause returns. At present it goes on to pull and queue one more buffer if FMoreBuffers is set. If it is not set, EndHandler sees FBuffersUnhandled at 0 and posts a stop. So I check FBuffersInUse before the pull in the handler, again in WriteBuffer after OnBufferFilled, and in EndHandler. A requested stop, marked by FStopPending, still goes through regardless of the ring.

Position bookkeeping matters more now that playback really goes on. The reset starts the device counter at 0 again, so I fold counted wraps into FPosOffset together with the counter, and clear FWrapCount, FWrapSize and FLastDevPos. For example, with an offset of 0, a counter of 1000 and one wrap of 1048575, the new offset is 1049575, which is the same total as before the pause. If FLastDevPos kept an old value such as 500000, the first small reading after the resume would probably be mistaken for another wrap.

Outputs without a source device keep their queue across a pause. Their FBuffersInUse stays above 0, so Restart skips the fill and makes the same calls in the same order as today. A ring primed by Reset during a pause is likewise left as Reset filled it.

A test should put a second sound device upstream, pause, and expect no queued buffers and BuffersInUse of 0. After Restart it should see buffers queued again and a position that continues from the paused value. A second case should exhaust the source before the pause and expect OnRestart followed by OnStop. A third should call Pause from OnBufferReady in cmWindow mode and check that the output stays paused, with nothing queued, until Restart. The pause is also worth repeating in cmThread mode with finished buffers still waiting for the worker.

@@ -26,6 +26,23 @@
     if (c == 0) return 0;
     const std::int64_t p = a * b;
     return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// Fills a ring of buffers from slot 0 on, for as long as the source has more: load(i) prepares
+// slot i and returns the bytes pulled into it, write(i) queues it on the device. A pull without
+// data ends the filling. Returns the number of slots queued, which is left in inUse too.
+template <class Load, class Write>
+int PrimeRing(int slots, const bool& more, int& inUse, Load load, Write write) {
+    int n = 0;
+    while (n < slots && more) {
+        if (load(n) <= 0) break;
+        // Counted first: the handling of a buffer that comes back at once needs the ring.
+        inUse = n + 1;
+        write(n);
+        ++n;
+    }
+    inUse = n;
+    return n;
 }
 
 } // namespace
@@ -259,7 +276,8 @@
 
 void TAvWaveOut::WriteBuffer(TAvWaveHdr* h) {
     if (OnBufferFilled) OnBufferFilled(this, h);
-    if (FStopping) return;
+    // Nor into a ring that Pause has emptied meanwhile: Restart fills it from its first slot.
+    if (FStopping || FBuffersInUse <= 0) return;
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
     h->SavedBytesRecorded = h->dwBytesRecorded;
     // Counted before the write: the device may hand it back before waveOutWrite returns.
@@ -418,7 +436,9 @@
                 TAvCustomSoundComponent::Looped();
                 if (OnLooping) OnLooping(this);
             }
-            if (FMoreBuffers) {
+            // A listener may have paused the output just now: a ring emptied by Pause stays
+            // empty until Restart.
+            if (FMoreBuffers && FBuffersInUse > 0) {
                 WaitUntil([h] { return (h->dwFlags & WHDR_DONE) != 0; }, kDoneFlagWaitMs);
                 // A source that runs dry ends playback like one that says so.
                 if (PullBuffer(h) > 0 && !FStopPending) WriteBuffer(h);
@@ -440,8 +460,10 @@
         std::lock_guard g(FLock);
         const int running = FHandlersRunning.fetch_sub(1) - 1;
         // Ends when nothing is left at the device nor on its way to a handler: the last
-        // buffer's own handling may still be waiting behind this one.
-        if (running == 0 && (FStopPending || FBuffersUnhandled.load() <= 0) && !FStopPosted) {
+        // buffer's own handling may still be waiting behind this one. A ring emptied by Pause
+        // has not run out: Restart fills it again.
+        const bool ranOut = FBuffersInUse > 0 && FBuffersUnhandled.load() <= 0;
+        if (running == 0 && (FStopPending || ranOut) && !FStopPosted) {
             FStopPosted = true;
             FStopping = true;
             post = true;
@@ -619,16 +641,13 @@
         waveOutPause(FHandle);
         TAvCustomSoundComponent::Started();
         FMoreBuffers = true;
-        int written = 0;
-        for (int i = 0; i < FNumBuffers && FMoreBuffers; ++i) {
-            PrepareHeader(i);
-            if (PullBuffer(FHeaders[i]) < 1) break;
-            // Counted first: the handling of a buffer that comes back at once needs the ring.
-            FBuffersInUse = written + 1;
-            WriteBuffer(FHeaders[i]);
-            ++written;
-        }
-        FBuffersInUse = written;
+        const int written = PrimeRing(
+            FNumBuffers, FMoreBuffers, FBuffersInUse,
+            [this](int i) {
+                PrepareHeader(i);
+                return PullBuffer(FHeaders[i]);
+            },
+            [this](int i) { WriteBuffer(FHeaders[i]); });
         AddState(wsStarted);
         if (cursorSet) Screen->SetCursor(crDefault);
         cursorSet = false;
@@ -737,19 +756,39 @@
             if (MMRESULT r = waveOutPause(FHandle)) PlatformFail("WaveOutPause:", r);
             AddState(wsPaused);
             if (HasSourceDevice()) {
+                // What the device still holds would be stale by the time playback goes on: it is
+                // dropped here, and Restart fills the ring with fresh audio. No new handling
+                // begins from here on; a thread busy with a buffer finishes it first.
+                {
+                    std::lock_guard g(FLock);
+                    FResetting = true;
+                }
+                if (FCallBackMode != cmWindow &&
+                    (!FThread || TAvDSPThread::Current() != FThread))
+                    WaitUntil([this] { return FHandlersRunning.load() == 0; }, kQueueWaitMs);
                 const DWORD p = DevicePosition();
                 {
+                    // The device counts from 0 again after the reset: what it has counted so
+                    // far, wraps included, moves into the offset.
                     std::lock_guard g(FLock);
-                    FPosOffset += p;
+                    FPosOffset += p + static_cast<std::int64_t>(FWrapCount) * FWrapSize;
+                    FWrapCount = FWrapSize = 0;
+                    FLastDevPos = 0;
                     FDeviceBytes = 0;
+                    // An empty ring: tells Restart to fill it, and handlers to leave it alone.
+                    FBuffersInUse = 0;
                 }
-                FResetting = true;
                 if (MMRESULT r = waveOutReset(FHandle)) PlatformFail("WaveOutReset:", r);
+                WaitUntil([this] { return FBuffersQueued.load() <= 0; }, kQueueWaitMs);
+                // Buffers that finished before the pause and were not handled yet go too.
                 if (FWindow) FWindow->RemovePending(MM_WOM_DONE);
+                if (FThread) FThread->RemoveThreadMessages(MM_WOM_DONE);
                 FDonesPosted = 0;
                 FIndex = 0;
                 FBuffersQueued = 0;
                 FBuffersUnhandled = 0;
+                // Still set when the device had nothing queued; a Reset while paused needs it off.
+                FResetting = false;
             }
         }
         AddState(wsPaused);
@@ -764,9 +803,25 @@
     FResetting = false;
     Guarded([&] {
         TAvCustomSoundComponent::Restarted();
+        // Pause empties the ring when another device feeds this one. Nothing would ever come
+        // back from an empty device, so it is filled before it runs. A source that has already
+        // delivered its last buffer is not asked again, and a stop on its way is left to finish.
+        bool ranDry = false;
+        if (FBuffersInUse == 0 && !FStopPosted) {
+            const int written = PrimeRing(
+                FNumBuffers, FMoreBuffers, FBuffersInUse,
+                [this](int i) {
+                    PrepareHeader(i);
+                    return PullBuffer(FHeaders[i]);
+                },
+                [this](int i) { WriteBuffer(FHeaders[i]); });
+            ranDry = written == 0;
+        }
         if (MMRESULT r = waveOutRestart(FHandle)) PlatformFail("WaveOutRestart:", r);
         RemoveState(wsPaused);
         if (OnRestart) OnRestart(this);
+        // The end of the data, unless the listener has started a new run.
+        if (ranDry && FBuffersInUse == 0) Stop();
     });
 }
 
@@ -802,15 +857,13 @@
         FDonesPosted = 0;
         TAvCustomSoundComponent::Flushed();
         FMoreBuffers = true;
-        int i = 0;
-        while (i < FNumBuffers && FMoreBuffers) {
-            PrepareHeader(i);
-            if (PullBuffer(FHeaders[i]) <= 0) break;
-            FBuffersInUse = i + 1;
-            WriteBuffer(FHeaders[i]);
-            ++i;
-        }
-        FBuffersInUse = i;
+        PrimeRing(
+            FNumBuffers, FMoreBuffers, FBuffersInUse,
+            [this](int i) {
+                PrepareHeader(i);
+                return PullBuffer(FHeaders[i]);
+            },
+            [this](int i) { WriteBuffer(FHeaders[i]); });
         if (!(FState.load() & wsPaused))
             if (MMRESULT r = waveOutRestart(FHandle)) PlatformFail("WaveOutRestart:", r);
         if (FBuffersInUse == 0) Stop();
